ContentType has no entry for most of the media a movie can bring along. The page's policy lets media and fonts load from this server, yet among sound, video and font files only .mp3 and .wav get a proper type. An .flv, .mp4 or .woff2 goes out as application/octet-stream, and because we also send nosniff, the browser is told not to work out the type itself. Please give the common video, audio, font, subtitle and remaining image formats their proper types, in any letter case. Names that already get a specific type must keep it, and unknown endings must keep the fallback.

ContentType compares the ending of a name with the entries of kTypes and returns application/octet-stream when none fits. The table covers the page's own files, the movie itself, text, XML, the older image formats, and two sound formats, .mp3 and .wav. It has no video entry and no font entry at all. That is a thin selection for a server whose job includes handing a movie the files lying next to it.

The gap stands out beside PagePolicy. That string has media-src 'self' and font-src 'self', so the page is explicitly allowed to load both kinds from this server. kCommonHeaders also sends X-Content-Type-Options: nosniff with every answer, which asks the browser to trust the declared type instead of guessing. A permitted video that is declared as application/octet-stream therefore depends on how lenient the particular browser is.

Callers take the result as it is. The routes pass ContentType(*path) and ContentType(settings.movie_name) straight to Typed, and ContentType(name) to StreamFile, and both functions write that string into the Content-Type header. Correcting the table is therefore enough to correct the header, and no signature has to change.

I considered recognising formats by their first bytes instead. That would also help files with a misleading name, but ContentType receives only a name, and its declaration promises the type by the name's ending. Typed promises to send the type it is given, so overriding that type there would break its contract. I stay with endings and say so in the comment at the top, because it is a deliberate limit.

For video I add .flv and .f4v, which are the formats most closely tied to these movies, and .mp4, .m4v, .mov, .ogv and .webm. Both .f4v and .m4v are MP4 containers, so they get video/mp4. For sound I add .m4a, .aac and .ogg. An .ogg file can also hold video, but audio/ogg is the usual meaning of that ending, and .ogv exists for the other case. The four font endings .ttf, .otf, .woff and .woff2 map to the registered font/ types.

Two smaller groups belong to the same purpose. Subtitle tracks in WebVTT are fetched under media-src as well, so .vtt becomes text/vtt. Among images, .bmp and .webp are missing although .png, .jpg and .gif are there. I leave every present entry exactly as it is, including text/plain and text/xml without a charset, because older text files may well be in another encoding and a wrong charset would do harm.

The table roughly doubles in length, and that makes me look at its unwritten rules. Today a comment says that endings must be lower case, because only the letters of the name are lowered. Nothing enforces this: an entry typed as ".MP4" would compile and simply never match. A duplicate ending would be just as quiet, since the loop returns the first match and the second type would be dead. I want the compiler to reject both mistakes, so the table becomes constexpr and a static_assert checks it.

The lookup can also be simpler. At present the loop cuts a new tail from the name for every entry, and needs a length test before each subtraction to keep it from wrapping. Every ending in the table starts with its only dot, so the name's part from its last dot onwards is the only candidate. I find that part once with rfind and compare it with each entry, using the std::equal overload that takes both ranges and thus also compares their lengths. The compile-time check includes the rule about the single leading dot, because the new search relies on it.

Take "clips/intro.flv". Under the present code no ending matches, so the loop runs out and the result is application/octet-stream. Under the new code the last dot gives ".flv", and the result is video/x-flv. "FILM.SWF" gives application/x-shockwave-flash both before and after: the comparison still lowers the letters of the name, now through a small helper that the table check uses too.

The boundary cases must come out as they do now. A file called just ".js" gets the fallback today because its name is not longer than the ending. In the new code its last dot is at position 0, and I return the fallback for that position as well as for a name without any dot. A name ending in a bare dot yields the tail ".", which equals no entry. For "v1.2/README" the tail is ".2/README", which also matches nothing, so a dot in a folder name does no harm.

One existing oddity remains on purpose. "clips/.js" counts as JavaScript today, because the whole path is longer than the ending, and it still does, because the last dot is not at position 0. The new endings behave the same way. Treating the last path component separately would alter a result that has nothing to do with the missing formats.

A test should pin down one name from each new group, for example .flv, .m4a, .woff2, .vtt and .webp, with at least one of them in upper case. It should also hold "FILM.SWF", ".js", an empty name and an unknown ending to their present results. The rules about the table need no runtime test, since a malformed entry stops the build. I also put a short comment in PagePolicy that points to the table, so that whoever admits another kind of file there thinks of its type too.

@@ -2,7 +2,7 @@
  * Makes libmicrohttpd responses and pairs each with its status. Text and Typed copy their content
  * through Bytes, so the caller's buffer may go once they return, while StreamFile hands an open
  * descriptor to the response. These three set only Content-Type; other headers are left to the
- * caller.
+ * caller. ContentType goes by the ending of the name alone and never looks into the file.
  */
 #include "play/http/answers.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace swf::play {
 
@@ -18,6 +19,8 @@
   // The leading blank separates these sources from the one before, as in "connect-src 'self' http:
   // https:".
   const std::string away = network ? " http: https:" : "";
+  // What media-src and font-src admit from 'self' also needs its type in ContentType: every answer
+  // carries "nosniff", which tells the browser not to work the type out itself.
   return "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; worker-src 'self'; "
          "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:" +
          away + "; media-src 'self' data: blob:" + away +
@@ -25,8 +28,36 @@
          "; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 }
 
+namespace {
+
+using TypeOfEnding = std::pair<std::string_view, const char*>;
+
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether ContentType can find every entry: each ending starts with its only dot, has no upper
+// case letter and stands in the table once.
+template <std::size_t N>
+constexpr bool AllFindable(const TypeOfEnding (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ending = types[i].first;
+    if (ending.size() < 2 || ending.rfind('.') != 0) return false;
+    for (const char c : ending) {
+      if (Lower(c) != c) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (types[earlier].first == ending) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* ContentType(std::string_view name) {
-  static const std::pair<std::string_view, const char*> kTypes[] = {
+  static constexpr TypeOfEnding kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -37,29 +68,45 @@
       {".swf", "application/x-shockwave-flash"},
       {".txt", "text/plain"},
       {".xml", "text/xml"},
+      {".vtt", "text/vtt"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
+      {".bmp", "image/bmp"},
+      {".webp", "image/webp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".flv", "video/x-flv"},
+      {".f4v", "video/mp4"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".ogv", "video/ogg"},
+      {".webm", "video/webm"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
   };
+  static_assert(AllFindable(kTypes), "endings are unique, lower case and start with their only dot");
+  // A name without a dot has no ending, and a file called just ".js" gets the fallback type too.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return kUnknownType;
+  const std::string_view tail = name.substr(dot);
   for (const auto& [ending, type] : kTypes) {
-    // The name must be longer than the ending, which keeps the subtraction below from wrapping; a
-    // file called just ".js" gets the fallback type.
-    if (name.size() <= ending.size()) continue;
-    const std::string_view tail = name.substr(name.size() - ending.size());
-    // Only the name's letters are lowered, so endings in the table must be lower case: "FILM.SWF"
-    // then matches ".swf".
-    if (std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
-        })) {
+    // Only the name's letters are lowered: "FILM.SWF" matches ".swf".
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                   [](char a, char b) { return Lower(a) == b; })) {
       return type;
     }
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 MHD_Response* Bytes(std::string_view content) {
